The family editor tests check a divorce far less closely than a wedding. The edit test enters a divorce date but no divorce place, so its later check that the place column is NULL would pass even if unticking never cleared that column. Please cover a divorce with both a date and a place: a family saved as divorced from the start, a change of union type on a divorced family, a man with two one-partner families, and failed saves that add or remove a divorce. Unticking should also be shown to leave the wedding's date and place alone.

The weakness shows in the edit test. It ticks `cbTypeRazvod`, types 01.02.1990 into `edRazvodDate` and saves, and nothing is typed into `edRazvodPlace`. After the box is unticked, the test expects `PLACE_RAZ_ID` to be NULL. That column has had no reason to hold a value at any point, so the expectation holds whether or not the editor clears it.

With values, the present lines give `DATE_RAZ_ID` a key on the divorced save and leave `PLACE_RAZ_ID` NULL. After unticking, both are NULL. An editor that reset only the date would produce the same results and pass. With Калуга typed as the divorce place, `PLACE_RAZ_ID` first holds a key, which the test asserts, and must then become NULL. The same faulty editor would now fail.

The second gap is the agreement between the family row and event 85. The present lines only establish that an event of type 85 exists and that `DATE_RAZ_ID` is not NULL. The event could carry a different date row, or no place, and nothing would notice. I want the event's `DATE_ID` and `PLACE_ID` compared with the family's two divorce columns, because one shared key on both sides is what keeps the two records in step.

To avoid repeating the same setup, I put the divorce input into `fillDivorce`, which works on whatever dialog is open. It ticks the box first and then types the date and the place, the order the edit test already uses for the box and the date. `storedFamily` gains a second parameter, `divorced`, which defaults to false, so calls with no argument or only a type index keep their meaning. `coupleEvents` reads the couple and the date and place keys for one event type.

I considered writing the divorce straight into the tables with SQL. That would be shorter, but it would skip the path under test, namely the editor turning typed text into a date row, a place row and an event. I keep SQL for the one situation where the point is a family row that has no matching event.

A family can also be entered as already divorced, in which case a single save writes both events. The new case expects the types to read "83,85" and compares each event with its own pair of family columns. It also requires the wedding and divorce keys to differ. Otherwise an editor that reused the wedding's date for the divorce could satisfy the comparisons.

Changing the kind of union is worth checking in this direction as well. The edit test changes the type before any divorce exists, so it says nothing about event 85 surviving such a change. The new case starts with a divorced family of type index 0 and selects index 1. The event types must go from "83,85" to "84,85", and the row returned by `coupleEvents(85)` must be identical before and after.

Unticking needs a check on the other side too. At present the event list returns to "84" and the divorce columns are NULL, but the surviving event's keys are not read again at that point. I compare them with `dateId` and `placeId`, which were taken before the first edit. An editor that cleared the wedding's keys along with the divorce's would then be caught.

One-partner families carry a particular risk, because a couple with no second person cannot be identified by its two partners. If the editor looked up event 85 by the husband alone, one family's divorce could appear in another family of the same man. `TfmFam` exposes `fRazEvenId`, with 0 meaning that no divorce event was loaded, so a test can observe the match directly instead of inferring it from the text.

In that case I save a divorce on 01.02.1990 in one family through the editor. The man's other family gets its own divorce date, 01.06.1995, in its row only. Opening the first must show 01.02.1990 with a positive `fRazEvenId`. Opening the second must show 01.06.1995, an empty place and 0. The declared behaviour of the couple event loader is to fall back to the family's own date and place when there is no event, so this expectation rests on more than a guess.

Failed saves matter in both directions. When a divorce is being added, a partial rollback could leave event 85 beside a family that is not marked as divorced. When one is being removed, it could leave the family marked as divorced with its event gone. I make the insert into `FAM_HIST` abort with a trigger, which probably fires after some of the other writes. The transaction therefore has something to undo as long as the editor writes the family or its events before the history row.

For the failed addition, the stored state must be the event list "83", `IS_RAZVOD` 0 and two NULL divorce columns, while the dialog keeps the ticked box and the typed date. For the failed removal, I take the family's divorce columns and the event row beforehand and require both to be equal afterwards, with the box still unticked. Each case expects exactly one report, so a silent failure is caught as well.

I deliberately leave some things unasserted. I do not check the role numbers of event 85's members, since I would still have to confirm which numbers that type uses. For the reopened divorce place I only require that the text contains Калуга, because the field may show a longer form of the name than the one typed. The date is compared exactly, as the edit test already does.

The editor itself needs no change for any of this, and every existing expectation stays in place. The comment above the divorce step has to mention the place, and the one above `storedFamily` has to mention the optional divorce, since both would otherwise describe less than the code does. The new cases sit next to the ones they extend, so the wedding and divorce halves can be read together.

@@ -86,13 +86,28 @@
         fam->cbPers2->setPerson(wife, names[wife]);
         fam->cbType->setCurrentIndex(typeIndex);
     }
-    // A stored family made through the editor: wedding date and place.
-    int storedFamily(int typeIndex = 0)
+    // Ticks the divorce in the open dialog and fills in its date and place.
+    void fillDivorce()
+    {
+        fam->cbTypeRazvod->setChecked(true);
+        type(fam->edRazvodDate, QStringLiteral("01.02.1990"));
+        type(fam->edRazvodPlace, QStringLiteral("Калуга"));
+    }
+    // The couple and the date and place keys of the events of one type.
+    std::vector<std::vector<QVariant>> coupleEvents(int evenType)
+    {
+        return rows(QStringLiteral("SELECT PERS_ID, PERS_ID2, DATE_ID, PLACE_ID FROM PERS_EVEN WHERE EVEN_TYPE_ID = ?"),
+                    {{{}, evenType}});
+    }
+    // A stored family made through the editor: wedding date and place, and the divorce if wanted.
+    int storedFamily(int typeIndex = 0, bool divorced = false)
     {
         openFam(TfmFam::ModeNew);
         fillNew(typeIndex);
         type(fam->edFamRegDate, QStringLiteral("12.05.1980"));
         type(fam->edFamRegPlace, QStringLiteral("Тула"));
+        if (divorced)
+            fillDivorce();
         EXPECT_TRUE(okFam());
         // Copied before the reset destroys the dialog that holds it.
         const int id = fam->fFamId;
@@ -196,20 +211,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PLACE_ID FROM PERS_EVEN")), placeId);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TYPE_ID FROM FAM")).toInt(), 2);
 
-    // Divorced with a date: event 85 and IS_RAZVOD 1.
-    openFam(TfmFam::ModeEdit, id);
-    fam->cbTypeRazvod->setChecked(true);
-    type(fam->edRazvodDate, QStringLiteral("01.02.1990"));
+    // Divorced with a date and a place: event 85 and IS_RAZVOD 1.
+    openFam(TfmFam::ModeEdit, id);
+    fillDivorce();
     ASSERT_TRUE(okFam());
     fam.reset();
     // The divorce adds its own event beside the marriage and must not replace it.
     EXPECT_EQ(eventTypes(), QStringLiteral("84,85"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT IS_RAZVOD FROM FAM")).toInt(), 1);
     EXPECT_FALSE(scalar(QStringLiteral("SELECT DATE_RAZ_ID FROM FAM")).isNull());
+    // The place must be stored here, or its NULL after the unticking would prove nothing.
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT PLACE_RAZ_ID FROM FAM")).isNull());
+    const auto divorce = coupleEvents(85);
+    ASSERT_EQ(divorce.size(), 1u);
+    EXPECT_EQ(divorce[0][2], scalar(QStringLiteral("SELECT DATE_RAZ_ID FROM FAM")));
+    EXPECT_EQ(divorce[0][3], scalar(QStringLiteral("SELECT PLACE_RAZ_ID FROM FAM")));
 
     // Reopened, the divorce shows; unticking deletes it and nulls its columns.
     openFam(TfmFam::ModeEdit, id);
     EXPECT_EQ(fam->edRazvodDate->text(), QStringLiteral("01.02.1990"));
+    EXPECT_TRUE(fam->edRazvodPlace->text().contains(QStringLiteral("Калуга")));
     fam->cbTypeRazvod->setChecked(false);
     ASSERT_TRUE(okFam());
     fam.reset();
@@ -217,12 +238,52 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT DATE_RAZ_ID FROM FAM")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT PLACE_RAZ_ID FROM FAM")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT IS_RAZVOD FROM FAM")).toInt(), 0);
+    // The marriage left behind still has the rows it started with.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATE_ID FROM PERS_EVEN")), dateId);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PLACE_ID FROM PERS_EVEN")), placeId);
 
     // OK without a change writes nothing.
     const int hist = count(QStringLiteral("FAM_HIST"));
     openFam(TfmFam::ModeEdit, id);
     EXPECT_TRUE(okFam());
     EXPECT_EQ(count(QStringLiteral("FAM_HIST")), hist);
+}
+
+// One save writes both events, each on its own date and place rows.
+TEST_F(FamilyEditorTest, NewDivorcedFamilyWritesWeddingAndDivorce)
+{
+    ASSERT_GT(storedFamily(0, true), 0);
+    EXPECT_EQ(eventTypes(), QStringLiteral("83,85"));
+    const auto f = rows(QStringLiteral("SELECT IS_RAZVOD, DATE_START_ID, PLACE_START_ID, DATE_RAZ_ID, PLACE_RAZ_ID FROM FAM"));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0][0].toInt(), 1);
+    EXPECT_NE(f[0][1], f[0][3]);
+    EXPECT_NE(f[0][2], f[0][4]);
+    const auto wedding = coupleEvents(83);
+    const auto divorce = coupleEvents(85);
+    ASSERT_EQ(wedding.size(), 1u);
+    ASSERT_EQ(divorce.size(), 1u);
+    EXPECT_EQ(wedding[0][2], f[0][1]);
+    EXPECT_EQ(wedding[0][3], f[0][2]);
+    EXPECT_EQ(divorce[0][0].toInt(), husband);
+    EXPECT_EQ(divorce[0][1].toInt(), wife);
+    EXPECT_EQ(divorce[0][2], f[0][3]);
+    EXPECT_EQ(divorce[0][3], f[0][4]);
+}
+
+TEST_F(FamilyEditorTest, ChangingTheTypeLeavesTheDivorceAlone)
+{
+    const int id = storedFamily(0, true);
+    const auto divorce = coupleEvents(85);
+    ASSERT_EQ(divorce.size(), 1u);
+    openFam(TfmFam::ModeEdit, id);
+    EXPECT_TRUE(fam->cbTypeRazvod->isChecked());
+    fam->cbType->setCurrentIndex(1);
+    ASSERT_TRUE(okFam());
+    fam.reset();
+    EXPECT_EQ(eventTypes(), QStringLiteral("84,85"));
+    EXPECT_EQ(coupleEvents(85), divorce);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IS_RAZVOD FROM FAM")).toInt(), 1);
 }
 
 // A change of the family's note leaves its wedding as it was: no new
@@ -368,6 +429,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DATE_START_ID FROM FAM WHERE FAM_ID = ?"), {{{}, other}}).toInt(), otherDate);
 }
 
+// Two families of one man without a wife: the divorce event of the first must
+// not show in the second, whose divorce stands in its own row only.
+TEST_F(FamilyEditorTest, OnePartnerFamiliesKeepTheirDivorcesApart)
+{
+    const int famId = addFamily(husband, QVariant());
+    const int other = addFamily(husband, QVariant());
+    const int otherDate = addTypedDate(1, 6, 1995, QStringLiteral("01.06.1995"));
+    exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 1, DATE_RAZ_ID = ? WHERE FAM_ID = ?"), {{{}, otherDate}, {{}, other}});
+    openFam(TfmFam::ModeEdit, famId);
+    fillDivorce();
+    ASSERT_TRUE(okFam());
+    fam.reset();
+    const auto divorce = coupleEvents(85);
+    ASSERT_EQ(divorce.size(), 1u);
+    EXPECT_EQ(divorce[0][0].toInt(), husband);
+    EXPECT_TRUE(divorce[0][1].isNull());
+
+    openFam(TfmFam::ModeEdit, famId);
+    EXPECT_EQ(fam->edRazvodDate->text(), QStringLiteral("01.02.1990"));
+    EXPECT_GT(fam->fRazEvenId, 0);
+    openFam(TfmFam::ModeEdit, other);
+    EXPECT_EQ(fam->edRazvodDate->text(), QStringLiteral("01.06.1995"));
+    EXPECT_EQ(fam->edRazvodPlace->text(), QString());
+    EXPECT_EQ(fam->fRazEvenId, 0);
+}
+
 TEST_F(FamilyEditorTest, FailedSaveRollsBackAndKeepsTheInput)
 {
     const int id = storedFamily();
@@ -391,6 +478,41 @@
     EXPECT_EQ(eventTypes(), QStringLiteral("83"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TYPE_ID FROM FAM")).toInt(), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT NOTES FROM FAM")).toString().isEmpty());
+}
+
+TEST_F(FamilyEditorTest, FailedSaveStoresNoPartOfANewDivorce)
+{
+    const int id = storedFamily();
+    exec(QStringLiteral("CREATE TRIGGER fail_hist BEFORE INSERT ON FAM_HIST BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    openFam(TfmFam::ModeEdit, id);
+    fillDivorce();
+    expectReport();
+    EXPECT_FALSE(okFam());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(fam->cbTypeRazvod->isChecked());
+    EXPECT_EQ(fam->edRazvodDate->text(), QStringLiteral("01.02.1990"));
+    EXPECT_EQ(eventTypes(), QStringLiteral("83"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IS_RAZVOD FROM FAM")).toInt(), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATE_RAZ_ID FROM FAM")).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT PLACE_RAZ_ID FROM FAM")).isNull());
+}
+
+TEST_F(FamilyEditorTest, FailedSaveKeepsTheDivorceBeingRemoved)
+{
+    const int id = storedFamily(0, true);
+    const QString columns = QStringLiteral("SELECT IS_RAZVOD, DATE_RAZ_ID, PLACE_RAZ_ID FROM FAM");
+    const auto family = rows(columns);
+    const auto divorce = coupleEvents(85);
+    ASSERT_EQ(divorce.size(), 1u);
+    exec(QStringLiteral("CREATE TRIGGER fail_hist BEFORE INSERT ON FAM_HIST BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    openFam(TfmFam::ModeEdit, id);
+    fam->cbTypeRazvod->setChecked(false);
+    expectReport();
+    EXPECT_FALSE(okFam());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(fam->cbTypeRazvod->isChecked());
+    EXPECT_EQ(rows(columns), family);
+    EXPECT_EQ(coupleEvents(85), divorce);
 }
 
 TEST_F(FamilyEditorTest, DuplicateCoupleAsksAndOnlyYesAddsAFamily)
